The two map tests repeat themselves. The five lines expected for the DALI rules are spelled out twice, and each run of the command assembles its own shell string. The expected JSON entry for a used range is built by filling markers in a template, which is harder to read than the entry itself. The JSON run on the project that also has a KNX map ignores its exit code. Please state the DALI expectation and the way the command is run once, make the entry readable, and have that JSON run require success too. The expected outputs must stay as they are.

Both tests build their project with `writeMapProject`, so the DALI part of the text output is the same in each. Even so, the three rule lines, the `overlap 0-0 1,2` line and the `free 1-1439` line are written out in full in both places. If the line format or the rules in the project ever change, both copies have to be corrected in the same way. Nothing in the tests says that they are meant to be the same text.

The second repetition is the command itself. Every run joins `"map "` or `"map --json "` with `shellQuoted` of a folder and hands the result to `runCli`. Runs that should succeed then add a check of `exitCode` with `err` as the message. That check is easy to forget, and it is in fact missing once: the line that fills `keys` takes `.out` straight from the `runCli` result and never looks at the exit code.

That gap is small but real. Suppose the command printed correct JSON for the project with the KNX map and then ended with exit code 1. Under the present lines `reparsed` still parses the output, the search in `keys` still finds its text, and the test passes. With the exit code checked wherever a successful run is expected, the same behaviour fails the test. The text run on this project is already expected to return 0, and so is the JSON run on the DALI project, so requiring 0 here should hold for the program as it stands.

I keep two levels of helper because the tests need both. `runMap` only runs the command on a project and returns the `CliRun`, whatever the exit code is. `mapOutput` calls it, expects exit code 0 and returns standard output. The runs on the absent folder and on the broken rules file expect exit code 2, so they must not go through `mapOutput`. They use `runMap` directly and keep their own checks.

`runMap` takes the option as a string with an empty default and puts it between the command name and the folder, which is where `--json` stands today. With no option the command contains two blanks in a row. `runCli` passes the command to `std::system`, and the shell splits unquoted blanks into words, so the program receives the same arguments as before. I prefer this to a branch that only avoids one blank, and a short comment explains it.

Moving the exit code check into a helper has one cost: when it fails, googletest reports the line inside `mapOutput` and not the line in the test. To make up for that, the failure message names the command with its option before the program's error output. The name of the failing test is reported anyway, so text and JSON runs remain easy to tell apart. I do not think a macro that keeps the caller's line number is worth it for so few calls.

`reparsed` is used in two places, and both pass it the output of a `map --json` run. It is therefore simpler for the function to take the project and do the run itself, as `reparsedMap`. It still writes the output to `map.json` so that the quotes in the JSON stay away from the shell. The string returned by `mapOutput` is a temporary that `writeBytes` receives as a `std::string_view`, and it lives until the call ends, so there is no lifetime problem.

The template in the first test is roundabout. The string `use` holds the markers `%F`, `%R` and `%T`, the lambda `at` copies it and replaces each marker in turn, and a comment has to argue that the order of the replacements does not matter. Plain concatenation puts the numbers where they appear in the JSON, so the argument is no longer needed. I leave `at` as a lambda in the test because it serves only that one expectation, and with the same name and parameters its three calls can stay as they are.

For rule 3 the call is `at(1440, 1441, 3)`. The present version replaces `%F` with 1440, `%R` with 3 and `%T` with 1441, which gives `{"file":"DALI2_Access.xml","from":1440,"grid":"DALI2_SetAccess_Rules","row":3,"to":1441}`. The concatenated version gives exactly the same characters. The parameter order is from, to, row, while the JSON has the row before the end of the range, so that is the one spot where I have to be careful not to swap two values.

The shared DALI text becomes the constant `daliLines`, placed just above `writeMapProject`. The explanation of rule 4 and of the free range ending at 1439 moves there with it, since it describes those lines and not one particular test. It is a `std::string` and not a string view, because the second test has to join it with other text using `+`.

In the second test the expected text is the header `map DALI2_Access.xml DALI2_SetAccess_Rules 0-1440`, then `daliLines`, then the KNX part. The adjacent KNX literals are merged by the compiler before `+` applies, so the whole is the same string as today. The expectation now also shows the point of the test more directly: a second map adds headers around a DALI section that is otherwise unchanged.

I considered checking the DALI section in the second test with a search for `daliLines`, but that would loosen the comparison and miss stray or reordered lines. Both text checks therefore remain comparisons of the complete output. The JSON expectations, the two expected exit codes of 2, the empty output and the file name in the error text are all kept. The only additional demand is exit code 0 for the JSON run on the project with two maps.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines map prints for the rules of writeMapProject. Rule 4 gets no line, and its byte 10 stays
+// inside the free range because it is disabled. That range ends at 1439, one before the first byte
+// of rule 3.
+const std::string daliLines = "0-0 DALI2_Access.xml DALI2_SetAccess_Rules 1\n"
+                              "0-0 DALI2_Access.xml DALI2_SetAccess_Rules 2\n"
+                              "1440-1441 DALI2_Access.xml DALI2_SetAccess_Rules 3\n"
+                              "overlap 0-0 1,2\n"
+                              "free 1-1439\n";
 
 // Rules 1 and 2 share byte 0, rule 3 (a two-byte sensor) reaches past 1440, rule 4 is off.
 void writeMapProject(const fs::path& dir) {
@@ -23,10 +32,24 @@
                               {{"Enable", "N"}, {"Position", "10"}}}));
 }
 
-// The JSON as Python's json module reads it, written again with sorted keys and no blanks.
-std::string reparsed(const TempDir& out, const std::string& json) {
+// Runs map on `project`, whatever its exit code. Without an option two blanks follow each other,
+// which the shell reads as one.
+CliRun runMap(const TempDir& out, const fs::path& project, const std::string& option = "") {
+    return runCli(out, "map " + option + " " + shellQuoted(project));
+}
+
+// The standard output of a map run that has to succeed.
+std::string mapOutput(const TempDir& out, const fs::path& project, const std::string& option = "") {
+    const CliRun run = runMap(out, project, option);
+    EXPECT_EQ(run.exitCode, 0) << "map " << option << ": " << run.err;
+    return run.out;
+}
+
+// The JSON map of `project` as Python's json module reads it, written again with sorted keys and
+// no blanks.
+std::string reparsedMap(const TempDir& out, const fs::path& project) {
     // The JSON goes through a file and not the command line, so its quotes never meet the shell.
-    writeBytes(out / "map.json", json);
+    writeBytes(out / "map.json", mapOutput(out, project, "--json"));
     const std::string command = "python3 -c 'import json,sys; print(json.dumps(json.load(open(sys.argv[1])), "
                                 "sort_keys=True, separators=(\",\", \":\")))' " +
                                 shellQuoted(out / "map.json") + " >" + shellQuoted(out / "parsed") + " 2>&1";
@@ -41,31 +64,16 @@
 TEST(CliMap, LinesAndJsonOfTheDaliArray) {
     TempDir out;
     writeMapProject(out / "P");
-    const CliRun text = runCli(out, "map " + shellQuoted(out / "P"));
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    // Rule 4 gets no line, and its byte 10 stays inside the free range because it is disabled.
-    // That range ends at 1439, one before the first byte of rule 3.
-    EXPECT_EQ(text.out, "0-0 DALI2_Access.xml DALI2_SetAccess_Rules 1\n"
-                        "0-0 DALI2_Access.xml DALI2_SetAccess_Rules 2\n"
-                        "1440-1441 DALI2_Access.xml DALI2_SetAccess_Rules 3\n"
-                        "overlap 0-0 1,2\n"
-                        "free 1-1439\n");
+    EXPECT_EQ(mapOutput(out, out / "P"), daliLines);
 
-    const CliRun json = runCli(out, "map --json " + shellQuoted(out / "P"));
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    const std::string use = R"({"file":"DALI2_Access.xml","from":%F,"grid":"DALI2_SetAccess_Rules","row":%R,"to":%T})";
-    // Each marker occurs once in the template and is replaced by digits, so no replacement can
-    // bring in another marker and the order of the three does not matter.
-    const auto at = [&](int from, int to, int row) {
-        std::string s = use;
-        s.replace(s.find("%F"), 2, std::to_string(from));
-        s.replace(s.find("%R"), 2, std::to_string(row));
-        s.replace(s.find("%T"), 2, std::to_string(to));
-        return s;
+    const auto at = [](int from, int to, int row) {
+        return R"({"file":"DALI2_Access.xml","from":)" + std::to_string(from) +
+               R"(,"grid":"DALI2_SetAccess_Rules","row":)" + std::to_string(row) +
+               R"(,"to":)" + std::to_string(to) + "}";
     };
     // Size 1441 counts bytes 0 to 1440, so the "to" of rule 3, 1441, is one past the last index.
     // The trailing line feed comes from Python's print.
-    EXPECT_EQ(reparsed(out, json.out),
+    EXPECT_EQ(reparsedMap(out, out / "P"),
               R"({"DALI2_Access.xml/DALI2_SetAccess_Rules":{"free":[{"from":1,"to":1439}],"overlaps":[{"from":0,"rows":[1,2],"to":0}],"size":1441,"used":[)" +
                   at(0, 0, 1) + "," + at(0, 0, 2) + "," + at(1440, 1441, 3) + "]}}\n");
 }
@@ -77,33 +85,27 @@
     // already exists, while writeMapProject simply replaces the rules file.
     fs::copy(fs::path(TELVARI_FIXTURES) / "check" / "knx-bad", project);
     writeMapProject(project);
-    const CliRun text = runCli(out, "map " + shellQuoted(project));
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string text = mapOutput(out, project);
     // With two maps each gets a header line giving its index range; a project with one map, as in
     // the test above, prints none. The KNX rows take 10-11 and 1496-1499, which leaves 0-9 and
     // 12-1495 free.
-    EXPECT_EQ(text.out, "map DALI2_Access.xml DALI2_SetAccess_Rules 0-1440\n"
-                        "0-0 DALI2_Access.xml DALI2_SetAccess_Rules 1\n"
-                        "0-0 DALI2_Access.xml DALI2_SetAccess_Rules 2\n"
-                        "1440-1441 DALI2_Access.xml DALI2_SetAccess_Rules 3\n"
-                        "overlap 0-0 1,2\n"
-                        "free 1-1439\n"
+    EXPECT_EQ(text, "map DALI2_Access.xml DALI2_SetAccess_Rules 0-1440\n" + daliLines +
                         "map KNX_SetAccess.xml KNX_in_Write 0-1499\n"
                         "10-11 KNX_SetAccess.xml KNX_in_Write 1\n"
                         "1496-1499 KNX_SetAccess.xml KNX_in_Write 2\n"
                         "free 0-9\n"
                         "free 12-1495\n");
-    const std::string keys = reparsed(out, runCli(out, "map --json " + shellQuoted(project)).out);
+    const std::string keys = reparsedMap(out, project);
     EXPECT_NE(keys.find(R"("KNX_SetAccess.xml/KNX_in_Write":{"free":[{"from":0,"to":9},{"from":12,"to":1495}],"overlaps":[],"size":1500,)"),
               std::string::npos)
         << keys;
 
     // A project folder that is not there, and a rules file that cannot be read.
-    EXPECT_EQ(runCli(out, "map " + shellQuoted(out / "absent")).exitCode, 2);
+    EXPECT_EQ(runMap(out, out / "absent").exitCode, 2);
     // The root element is never closed. The KNX file beside it is still good, yet one unreadable
     // file fails the whole command and no partial JSON comes out.
     writeBytes(project / "DALI2_Access.xml", "<DALI2_Access>");
-    const CliRun broken = runCli(out, "map --json " + shellQuoted(project));
+    const CliRun broken = runMap(out, project, "--json");
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("DALI2_Access.xml"), std::string::npos) << broken.err;
